The reordering tests for a child's parent families only store orders made by making a family primary or by moving one down. The table of cases has no way to express a move towards the head, so a fault in saving such a move would go unnoticed, even though it can change the primary parents. The table should also take upward moves, including one at the head that is refused and a family carried up in several steps. The result and the selection should be checked after every move, and the in-memory individual should be shown to follow an upward move once it is saved.

The table in the reordering test describes each case by a list of integers. A value of 100 or more means "make primary", with the position being the value minus 100. Anything below 100 means "select this position and move it by +1". So 102 makes the third entry primary, and 1 moves the middle entry down. There is no third meaning left for a move in the other direction, and every present row holds exactly one operation.

That matters because an upward move is not just a mirror image of a downward one. Moving the entry at position 1 up puts it at the head, and the family at the head is the primary parent set. `CParentLinkList::MoveCurrent` is declared to take a negative step towards the head and a positive step towards the end, and to return false at the end it meets. The negative direction deserves the same check against the stored order that the positive one gets.

I could stretch the integer code, for example by letting 200 and above mean "up". That would be the smallest change, but the reader would then have to remember two thresholds, and the comment explaining 102 is already longer than the field it describes. A named kind of move together with a position says the same thing directly. I therefore give the fixture a small `Move` enumeration with `kPrimary`, `kUp` and `kDown`, and a `Step` that pairs it with a position. They belong in the fixture class rather than at namespace level, because short names like these could clash with something a header declares.

The five existing rows keep their descriptions and expected orders, and only their notation changes: `{101}` becomes `{{Move::kPrimary, 1}}`, and `{0}` becomes `{{Move::kDown, 0}}`. Four rows are new. Moving the middle of three families up gives 1, 0, 2, and moving the last one up gives 0, 2, 1. Moving the first one up leaves 0, 1, 2. The last new row carries the third family to the head in two steps and expects 2, 0, 1, the same order as making it primary directly.

The two-step row also pins down how positions are counted. Its steps are up from 2 and then up from 1, because after the first step the family stands at position 1 of the order 0, 2, 1. If the second step were counted in the order as loaded, position 1 would mean family 1 and the result would be different. The comment on `Step` states this rule, so I can shorten the comment in the table to the one point still worth making there, that making an entry primary is not a swap of first and last.

The loop at present ignores what `MoveCurrent` returns, and its comment says so. With two directions I would rather check it. The target is the position plus or minus one, and the move is possible exactly when the target lies from 0 up to, but not including, `list.Count()`. For `{Move::kDown, 2}` with three families the target is 3, so the call has to return false. For `{Move::kUp, 0}` the target is -1, and false is expected again. For `{Move::kUp, 1}` the target is 0, so true is expected.

After each move I also compare `list.Current()` with the target, or with the starting position when the move is refused. The expectation that a refused move leaves the selection alone is how I read the declaration, which describes only a false return at that end. The following `Save` still has to succeed for the refused rows, and they expect the loaded order to remain. The make-primary branch keeps its check that the selection ends at 0.

The test about both ends gets the return journey. At the point where it stops today, the moved family is at position 1 and the list reads second, first. One move by -1 should succeed and bring the selection to 0, another should be refused, and the list should match the order in which the families were made. This covers the upward direction purely in memory, without a save in between, so a failure there points at the list itself rather than at the storing.

The other place where an upward move has visible consequences is the individual a screen holds. In that test, making the second family primary turns the sealing state to cleared, with `mrins[1]` as the primary parents. I add a block in which the first family is moved up and saved, which should turn the state back to `kOrdinanceDone` with `mrins[0]`. A second block moves the second family up again and expects `kOrdinanceClearedOrSubmitted` with `mrins[1]`.

That second block is not only a repetition in the other direction. The step that follows it unlinks whatever stands at position 0, so the second family has to be at the head again before that step runs. Restoring the order through another upward move keeps the rest of the test as it is. Nothing outside these tests needs to change, because they only use calls that `CParentLinkList` already declares.

@@ -28,6 +28,13 @@
 
 class ParentLinksTest : public NodeFamilyFixture {
  protected:
+  // One reordering of a list: the entry at a position is made primary, or moved one place towards
+  // the head (up) or the end (down). Positions count in the list as it stands before the step.
+  enum class Move { kPrimary, kUp, kDown };
+  struct Step {
+    Move move;
+    int position;
+  };
   // A child with `families` parent families, made in order; their MRINs.
   List MakeChild(int families) {
     // Each call makes a new child and overwrites the member, so StoredChain and PrimaryMrin speak
@@ -86,18 +93,21 @@
   struct Case {
     int families;
     const char* what;
-    // An op counts positions in the list as it stands, so 102 makes the third entry primary. With
-    // families 0, 1, 2 that gives 2, 0, 1: the others keep their order, it is no swap of first and
-    // last.
-    std::vector<int> ops;    // >= 100: make primary (op - 100); else select op, then move +1
+    // Making the third of families 0, 1, 2 primary gives 2, 0, 1: the others keep their order, it
+    // is no swap of first and last.
+    std::vector<Step> steps;
     std::vector<int> order;  // expected order as indexes into the made MRINs
   };
   const Case cases[] = {
-      {2, "make the second primary", {101}, {1, 0}},
-      {3, "make the last primary", {102}, {2, 0, 1}},
-      {3, "move the first one down", {0}, {1, 0, 2}},
-      {3, "move the middle one down", {1}, {0, 2, 1}},
-      {3, "move the last down: no change", {2}, {0, 1, 2}},
+      {2, "make the second primary", {{Move::kPrimary, 1}}, {1, 0}},
+      {3, "make the last primary", {{Move::kPrimary, 2}}, {2, 0, 1}},
+      {3, "move the first one down", {{Move::kDown, 0}}, {1, 0, 2}},
+      {3, "move the middle one down", {{Move::kDown, 1}}, {0, 2, 1}},
+      {3, "move the last down: no change", {{Move::kDown, 2}}, {0, 1, 2}},
+      {3, "move the middle one up", {{Move::kUp, 1}}, {1, 0, 2}},
+      {3, "move the last one up", {{Move::kUp, 2}}, {0, 2, 1}},
+      {3, "move the first up: no change", {{Move::kUp, 0}}, {0, 1, 2}},
+      {3, "move the last up to the head", {{Move::kUp, 2}, {Move::kUp, 1}}, {2, 0, 1}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
@@ -106,15 +116,19 @@
     ASSERT_TRUE(list.Load(child));
     // Before any change the list follows the order in which the families were added.
     ASSERT_EQ(Mrins(list), mrins);
-    for (int op : c.ops) {
-      if (op >= 100) {
-        list.MakePrimary(op - 100);
+    for (const Step& step : c.steps) {
+      if (step.move == Move::kPrimary) {
+        list.MakePrimary(step.position);
         EXPECT_EQ(list.Current(), 0);
       } else {
-        list.SetCurrent(op);
-        // For op 2 of three families there is nowhere to go; the result is not checked here, and
-        // the Save below must still succeed with the old order.
-        list.MoveCurrent(+1);
+        const int by = step.move == Move::kUp ? -1 : +1;
+        const int target = step.position + by;
+        // The first entry cannot go up, nor the last one down; the Save below must still succeed
+        // after such a refusal, with the old order.
+        const bool possible = target >= 0 && target < list.Count();
+        list.SetCurrent(step.position);
+        EXPECT_EQ(list.MoveCurrent(by), possible);
+        EXPECT_EQ(list.Current(), possible ? target : step.position);
       }
     }
     ASSERT_TRUE(list.Save());
@@ -143,6 +157,11 @@
   EXPECT_EQ(list.Current(), 1);
   EXPECT_FALSE(list.MoveCurrent(+1));
   EXPECT_EQ(Mrins(list), (List{mrins[1], mrins[0]}));
+  // The selection travels upwards as well, and the way back restores the loaded order.
+  EXPECT_TRUE(list.MoveCurrent(-1));
+  EXPECT_EQ(list.Current(), 0);
+  EXPECT_FALSE(list.MoveCurrent(-1));
+  EXPECT_EQ(Mrins(list), mrins);
 }
 
 TEST_F(ParentLinksTest, AnOrderThatIsNotAPermutationOfTheLinksIsRefused) {
@@ -298,6 +317,20 @@
     expectAsStored(CDateValue::kOrdinanceClearedOrSubmitted, mrins[1]);
   }
   {
+    SCOPED_TRACE("the first family moved up to the head");
+    list.SetCurrent(1);
+    ASSERT_TRUE(list.MoveCurrent(-1));
+    ASSERT_TRUE(list.Save());
+    expectAsStored(CDateValue::kOrdinanceDone, mrins[0]);
+  }
+  {
+    SCOPED_TRACE("the second family moved up to the head again");
+    list.SetCurrent(1);
+    ASSERT_TRUE(list.MoveCurrent(-1));
+    ASSERT_TRUE(list.Save());
+    expectAsStored(CDateValue::kOrdinanceClearedOrSubmitted, mrins[1]);
+  }
+  {
     SCOPED_TRACE("the primary unlinked: the next one is primary");
     list.SetCurrent(0);
     ASSERT_TRUE(list.UnlinkCurrent());
